Saving a 24-bit surface to a bitmap file gives a wrong picture today: the pixels are read as if they were 16 bits wide, so the colours are mixed up and the image is stretched. The display layer supports 24-bit surfaces, so a screenshot of one should show the same colours in the same places. Pictures saved from 16-bit and 32-bit surfaces should stay as they are.

The pixel loop in the bitmap writer knows only two layouts. The flag wide is true when dwRGBBitCount is 32, and such pixels are copied as four bytes from x * 4. Every other bit count falls into the else branch, which copies two bytes from x * 2. That is right for the 16-bit formats, but DDraw.h also lists 24-bit surfaces among those the game asks for, and they take the same branch. Nothing fails in that case, so the caller gets a normal-looking file with a wrong picture in it.

Two errors combine for a 24-bit row. The step between pixels is two bytes instead of three, so a 640-pixel row uses only the first 1280 of its 1920 bytes and the picture appears stretched sideways. The value also never has more than 16 bits, so a channel whose mask is 0xFF0000 always comes out as 0. Take the usual masks, with blue in the lowest byte, and a row that starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Pixel 0 is read as 0x2010, which gives blue 16, green 32 and red 0. Pixel 1 is read as 0x4030, which takes its blue from the red byte of pixel 0. With three-byte reads the values become 0x302010 and 0x605040, so pixel 0 is 16, 32, 48 and pixel 1 is 64, 80, 96 in blue, green, red order.

The mask arithmetic needs no change. An eight-bit channel has a top of 255, so its scale is 255 / 255 = 1 and the bytes pass through unaltered. Only the fetch of the raw value has to learn the third size. I move that fetch into a small lambda, pixelAt, next to where the masks are prepared, so the loop body is left with the conversion and the three layouts stand side by side.

I could copy four bytes from x * 3 and let the masks drop the extra one, but the last pixel of a row would then read a byte that does not belong to it. Building the value from exactly three bytes, lowest first, avoids that and matches how the 16-bit and 32-bit copies come out on a little-endian machine. I could also copy whole 24-bit rows straight into the output, since both sides use three bytes per pixel, but that would ignore the masks and be wrong for a surface that stores red lowest.

The 32-bit case keeps its four-byte copy, and any bit count other than 32 or 24 still gets the two-byte copy, so a 5-6-5 pixel of 0xFFFF still yields 31 * 8 = 248 for blue. A test should save a small 24-bit surface with different colours in neighbouring pixels and check all three channels of at least the first two pixels and the last one in a row. A single flat colour would not pin down the step between pixels as clearly. A 16-bit and a 32-bit surface checked the same way would guard the existing layouts.

@@ -605,7 +605,27 @@
                 const DWORD top = masks[c] >> shifts[c];
                 scales[c] = top != 0 ? 255u / top : 0u;
             }
-            const bool wide = format.dwRGBBitCount == 32;
+            const DWORD bitCount = format.dwRGBBitCount;
+            // Reads pixel x of a surface row as the raw value the masks apply to. Pixels take 4
+            // bytes at 32 bits, 3 at 24 bits and 2 otherwise.
+            auto pixelAt = [&](const unsigned char* row, int32_t x) -> DWORD {
+                const size_t column = static_cast<size_t>(x);
+                if (bitCount == 32) {
+                    uint32_t value;
+                    std::memcpy(&value, row + column * 4, 4);
+                    return value;
+                }
+                if (bitCount == 24) {
+                    // Put together from single bytes, lowest first: copying 4 bytes would reach
+                    // past the last pixel of the row.
+                    const unsigned char* bytes = row + column * 3;
+                    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+                           static_cast<DWORD>(bytes[2]) << 16;
+                }
+                uint16_t value;
+                std::memcpy(&value, row + column * 2, 2);
+                return value;
+            };
             const int32_t rows = std::min<int32_t>(height, static_cast<int32_t>(desc.dwHeight));
             const int32_t columns = std::min<int32_t>(sourceWidth, static_cast<int32_t>(desc.dwWidth));
             const auto* base = static_cast<const unsigned char*>(bits);
@@ -616,16 +636,7 @@
                 const unsigned char* row = base + static_cast<size_t>(height - 1 - i) * static_cast<size_t>(desc.lPitch);
                 uint8_t* out = image.mPixels.data() + static_cast<size_t>(i) * static_cast<size_t>(width) * 3;
                 for (int32_t x = 0; x < columns; ++x) {
-                    DWORD pixel;
-                    if (wide) {
-                        uint32_t value;
-                        std::memcpy(&value, row + static_cast<size_t>(x) * 4, 4);
-                        pixel = value;
-                    } else {
-                        uint16_t value;
-                        std::memcpy(&value, row + static_cast<size_t>(x) * 2, 2);
-                        pixel = value;
-                    }
+                    const DWORD pixel = pixelAt(row, x);
                     // Bitmap pixels are stored blue, green, red, the reverse of the order of the
                     // masks array.
                     out[3 * x + 0] = static_cast<uint8_t>(((pixel & masks[2]) >> shifts[2]) * scales[2]);
